LaTeX such as `\left(a\middle|b\right)`, used for conditional probabilities and set-builder notation, cannot be read today: the reader has no case for `\middle`, so one separator makes the whole formula fail. I want `\middle` accepted directly between `\left` and `\right`. Each part should become its own element of the delimiter component, with the given character as the separator. That component holds a single separator, so a group that mixes different `\middle` characters should be refused as malformed with a message naming both. A `\middle` with no `\left` of its own should be reported as malformed, as an unmatched `\right` is.

`parseDelimitedExpression` reads the opening delimiter, calls `parseUntilLeftRight` once for the content, requires `\right`, and returns a `MathDelimiter` whose `elements` holds exactly that one list. The content loop stops only for `\right`, or when no atom is found. A `\middle` in the content is therefore read as an ordinary macro. The chain in `parseLetterCommand` has branches for `\left` and `\right` but none for `\middle`, so the name goes on to the later lookups, which probably do not know it and end in an unrecognized-token error.

The target type is already prepared for this. `MathDelimiter` carries a vector of elements and a `separator` text, documented as elements between an opening and a closing character with a separator between them. The reader simply never fills in more than one element. The parser entry point builds one dispatcher for a text and returns `parseAll()` directly, so an exception at `\middle` costs the caller the whole formula and not just the bar.

I keep the division of work that is there. `parseUntilLeftRight` reads one element and now also stops in front of `\middle`. `parseDelimitedExpression` loops: while the cursor is on `\middle`, it steps over the command, reads a delimiter and reads the next element. Everything after that, including both `\right` error messages, works as before, because the cursor ends up in the same kind of place. The declared signatures also stay as they are, so the class declaration needs no change.

Take `\left(a\middle|b\right)`. With the present lines, `open` is "(", the content loop collects the run "a", and the next atom is the macro `\middle`, which fails as described. With the new lines the first element is the run "a", the loop reads "|" as the separator, and the second element is the run "b". The result has open "(", close ")", two elements and the separator "|". For `\left(a\right)` the loop body never runs, so there is one element and an empty separator, which is what the member's default gives today.

Mixed separators need a decision. In `\left(a\middle|b\middle/c\right)` the component can hold "|" or "/", but not both. I considered writing the delimiters into the content as plain runs, but then the same command would sometimes produce a real separator and sometimes ordinary text, with nothing to tell the caller. Keeping only the first one would show the wrong formula. An error is the honest answer, and its detail reads `\middle/ after \middle| in one \left group`, so the author can see which two disagree.

The separator is held in a `std::optional` because `\middle.` is legal and `readDelimiter` turns "." into an empty string. An empty string alone could not distinguish "no `\middle` yet" from "a `\middle.` was read", and `\middle.` followed by `\middle|` would then slip through as if they agreed. For the same reason a small helper writes the empty delimiter as "." in the message, so that it does not appear as a bare `\middle`.

Command matching needs care, since `lookingAt` compares only a prefix. I stop at `\middle` only when the character after it is not a letter. A longer name such as `\middlex` is then still read as one macro name and not as `\middle` with the delimiter "x". The existing `\right` test has no such check, so it also matches the start of `\rightarrow`. That is a separate matter, and changing it would alter results that have nothing to do with separators, so I leave it alone.

Spaces are skipped between `\middle` and its delimiter, as they are after `\left`, so `\middle |` means the same as `\middle|`. Nested groups need no bookkeeping: an inner `\left` is read as one atom, and its own call takes the `\middle` commands up to its own `\right`. An element may also be empty, as in `\left(\middle|b\right)`, where the first list has no components.

A `\middle` that reaches `parseLetterCommand` has no `\left` directly around it: it stands at the top level, or inside braces within a group, as in `\left({a\middle|b}\right)`. I report it as malformed with "unmatched \middle", right beside the same treatment of `\right`. Callers will notice that the error case is now `malformed`, where it is probably `unrecognizedToken` today. That is more accurate, because the command itself is now known.

Tests should pin the two-element example with its separator, three elements with a repeated "|", and a nested group with a separator at each level. They should also cover `\middle.` alone, the mixed case in both orders with ".", and the unmatched case inside braces. A plain `\left(a\right)` should still give one element and an empty separator, and `\left(a\middle|b` should still fail with the existing "missing \right" detail.

@@ -4,7 +4,8 @@
  * group, a macro or a plain run) and then attaches its scripts; groups, macros and script
  * arguments call back into the same methods. When no atom is found, only spaces have been passed,
  * and the caller decides whether to skip, stop or throw. Bracketed parts go to a nested dispatcher
- * that shares the input and starts at the outer depth.
+ * that shares the input and starts at the outer depth. The content of a \left group is read in
+ * place, one element at a time, with \middle between the elements and \right after the last.
  */
 #include "sumerel/MacroDispatcher.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr int kMaxNesting = 256;
+
+constexpr std::string_view kMiddle = "\\middle";
+
+// A delimiter as a message shows it: the empty text, which stands for none, is written "." as in
+// the input.
+std::string shownDelimiter(const std::string& delimiter) {
+  return delimiter.empty() ? std::string(".") : delimiter;
+}
 
 MathRun plainRun(std::string_view text) { return MathRun{.text = std::string(text)}; }
 
@@ -260,6 +269,9 @@
   }
   if (name == "\\left") return parseDelimitedExpression();
   if (name == "\\right") throw LaTeXParseError::malformed("unmatched \\right");
+  // One that belongs to a \left is taken by parseDelimitedExpression and never gets here; braces
+  // inside the group cut it off from that \left.
+  if (name == kMiddle) throw LaTeXParseError::malformed("unmatched \\middle");
   if (name == "\\text") {
     // The content is copied raw, with commands in it left unread; the style keeps coalesceRuns
     // from merging it with its neighbours.
@@ -331,7 +343,24 @@
 MathComponent MacroDispatcher::parseDelimitedExpression() {
   skipSpaces();
   std::string open = readDelimiter();
-  MathList content = parseUntilLeftRight();
+  std::vector<MathList> elements;
+  elements.push_back(parseUntilLeftRight());
+  // Absent until the first \middle. An empty text is not the same: it comes from "\middle." and
+  // has to agree with the later ones like any other.
+  std::optional<std::string> separator;
+  // parseUntilLeftRight stops only at a whole "\middle", so the name needs no second check here.
+  while (lookingAt(kMiddle)) {
+    i_ += kMiddle.size();
+    skipSpaces();
+    std::string delimiter = readDelimiter();
+    // The component has one separator for all its elements, so a different one has no place in it.
+    if (separator && *separator != delimiter) {
+      throw LaTeXParseError::malformed("\\middle" + shownDelimiter(delimiter) + " after \\middle" +
+                                       shownDelimiter(*separator) + " in one \\left group");
+    }
+    separator = std::move(delimiter);
+    elements.push_back(parseUntilLeftRight());
+  }
   // Six is the length of "\right". This test only selects the message, since lookingAt also fails
   // on too short a rest.
   if (end_ - i_ < 6) throw LaTeXParseError::malformed("missing \\right after \\left" + open);
@@ -339,17 +368,23 @@
   i_ += 6;
   std::string close = readDelimiter();  // no spaces skipped before it
   return tessaro::MathDelimiter{
-      .open = std::move(open), .close = std::move(close), .elements = {std::move(content)}};
-}
-
-// Looks for "\right" before each atom, because parseLetterCommand throws on one it meets. An inner
-// \left is read as an atom and takes its own \right. The loop also stops at the end or at a stray
-// "}", "_" or "^", which the caller then reports.
+      .open = std::move(open),
+      .close = std::move(close),
+      .elements = std::move(elements),
+      .separator = std::move(separator).value_or(std::string())};
+}
+
+// Reads one element of a \left group. Looks for "\right" and "\middle" before each atom, because
+// parseLetterCommand throws on one it meets. An inner \left is read as an atom and takes its own
+// \middle and \right. The loop also stops at the end or at a stray "}", "_" or "^", which the
+// caller then reports.
 MathList MacroDispatcher::parseUntilLeftRight() {
   MathList list;
   while (true) {
     skipSpaces();
     if (lookingAt("\\right")) break;
+    // A longer name that only starts like it, as "\middlex", is read as a macro of its own.
+    if (lookingAt(kMiddle) && !isLetter(i_ + kMiddle.size())) break;
     auto atom = parseAtomWithScripts();
     if (!atom) break;
     list.push_back(std::move(*atom));
